Several checks in the keyed driver's argument tests can pass when the behaviour they describe is broken. A refused CREATE, OPEN or REMOVE is judged by an error code that the statement before it may have left behind. An unreadable data file reads as empty and still serves as the "before" snapshot. A memo write past the end may overwrite the memo's start, and a record count of 0 may come from a failed call. Each of these checks should fail when its own statement misbehaves, with every existing expectation kept.

The error state is process-wide and stays until something changes it. These tests issue several statements in a row and expect the same code from each, so a statement that posts nothing looks the same as one that refuses correctly. That is the main fault here. The weak snapshot, memo and record-count checks are smaller cases of the same kind, where a check accepts a result that does not prove the claim.

The child that uses the too-long name shows it best. It calls `fileCreate`, `fileOpen` and `fileRemove`, and after each call it compares `code()` with `err::kInvalidFilename`, which is 45. Suppose `fileOpen` returned early and never touched the error state. CREATE leaves 45, OPEN leaves it alone, the second comparison reads 45 again, and the child goes on as if OPEN had refused the name. REMOVE can hide behind the same number.

The name with a NUL inside has the same weakness with 3. CREATE is refused with `err::kPathNotFound`, and the OPEN that follows is expected to give `err::kPathNotFound` too. An OPEN that silently did nothing would be accepted on the strength of the code from CREATE.

I want each refused statement to start from a clean error state. `runtime::clearError()` already exists for that, so a small helper, `codeAfter`, clears the state, runs one statement and returns `code()`. With the silent OPEN from the example, the helper returns 0, which is not 45, and the child exits with 3. With a correct OPEN it returns 45 and the child carries on.

I could write `runtime::clearError()` before each call instead, but the clearing and the statement belong together, and a later case could easily omit one of the two. Clearing inside `code()` would be wrong, because the state would be wiped after it is read and `code()` would no longer be a plain query. A helper that takes the statement as a `std::function<void()>` matches how `inChild` takes its body, and `<functional>` is a direct need of this file.

I use the helper where a refusal is expected. Where 0 is expected, clearing first adds nothing, since a clean state already holds 0 and a statement that posted nothing would then read as success. Those places need evidence from the result, such as a size, some contents or a count, so they keep the plain `code()` call.

Next is the snapshot. `readWholeFile` returns an empty string when the file cannot be read, so a wrong path would make `before` empty, and comparing it with a second failed read would succeed. CREATE has just returned 0, so the data file must at least hold its header. I therefore require `before.size()` to be at least `keyed::kHeaderSize`, which is 0x200, or 512 bytes. A size of 0 now stops the test right there.

The child also compares the file with `before` after each of the three refusals. A single comparison at the end would say that something wrote to the file, but not which statement did. The child's exit codes become 1 to 6, alternating between a wrong code and a changed file. None of them collides with `kNameFits`, which is 100.

A comparison for equality also needs proof that it looks at the right file. The longest accepted name creates a table inside the same data file and adds one site to it, so after `fileClose` the bytes of that file must differ from `before`. I add that expectation. If tables of this form went to some other path, the unchanged-file checks would be meaningless, and this one would show it.

For the NUL case I repeat the two existence checks after OPEN, because today they run only after CREATE. I also cover the situation where cutting the name short would do the most harm, which is when `SITES.SDF` already exists. The padded name has just created it, so I point the declaration back at `withNul`, expect 3 from both CREATE and OPEN, and require the file's bytes to stay the same. The platform layer refuses a NUL in a path with 3 regardless of what is on disk, so the driver should give the same answer here.

In the memo test, the write starting at `kSiteInfoSize` is checked only through the error code and the size. Take a driver that mapped that offset back to 0. It would store "past the end" over the start, the size would still be 500, and the present check would pass. Reading bytes 0 to 2 afterwards gives "pas" in that case and "aB " in the correct one, so I check those three bytes. I do not assert what the memo's last byte holds, because these lines promise nothing about it.

Two memo statements are also not checked for an error at all: the first write of "abc" and the final length of 10. Both should succeed, since the same kinds of statement with more extreme operands are already expected to give 0. I add those checks, and I also require that shortening to 10 keeps "aB " at the front. The exit codes are renumbered from 2 to 10 so that each one still points at a single step.

The empty data file ends with `fileRecords` returning 0, which is also the numeric answer of an operation that fails. I make the OPEN before it an `ASSERT_EQ`, check the code after the count, then add one site and expect 1, which a failed call cannot produce. After CREATE I also require at least `keyed::kHeaderSize` bytes at `path`, so the claim that CREATE writes the first table is tested on the file itself. The OPEN expected to give 2 goes through `codeAfter`, because an earlier test in the same process may leave a code behind.

Every present expectation stays, either unchanged or in a stricter form, and no driver behaviour is meant to change. The new expectations follow from what the tests already claim, but the suite still has to be run against the driver to confirm them. If the OPEN or REMOVE refusal turned out to rely on an inherited code, a failure there would be a real finding, and the right response would be to look at the driver and keep the check as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -28,6 +29,14 @@
 
 int code() { return runtime::errorCode(); }
 
+// The code `statement` itself leaves: the error state is cleared first, so
+// that a code left by the statement before cannot pass for its own.
+int codeAfter(const std::function<void()>& statement) {
+  runtime::clearError();
+  statement();
+  return code();
+}
+
 // Runs `body` in a child process, where a statement that ends the program
 // (or takes all memory) cannot take the test with it.
 int inChild(const std::function<int()>& body) { return runInChild(body, kChildTimeoutMs); }
@@ -43,15 +52,18 @@
     ASSERT_EQ(code(), 0);
   }
   const std::string before = readWholeFile(file + ".SDF");
+  // A file that cannot be read reads as empty, and would compare equal below.
+  ASSERT_GE(before.size(), keyed::kHeaderSize);
   const std::string tooLong = file + "\\!" + std::string(keyed::kMaxKeyLength, 'x');
   const int status = inChild([&] {
     LinkarFiles f(tooLong, dir.file("CATEGORIES"));
-    fileCreate(f.LINKAR);
-    if (code() != err::kInvalidFilename) return 1;
-    fileOpen(f.LINKAR, kOpenShared);
-    if (code() != err::kInvalidFilename) return 2;
-    fileRemove(f.LINKAR);
-    if (code() != err::kInvalidFilename) return 3;
+    const auto unchanged = [&] { return readWholeFile(file + ".SDF") == before; };
+    if (codeAfter([&] { fileCreate(f.LINKAR); }) != err::kInvalidFilename) return 1;
+    if (!unchanged()) return 2;
+    if (codeAfter([&] { fileOpen(f.LINKAR, kOpenShared); }) != err::kInvalidFilename) return 3;
+    if (!unchanged()) return 4;
+    if (codeAfter([&] { fileRemove(f.LINKAR); }) != err::kInvalidFilename) return 5;
+    if (!unchanged()) return 6;
     return kNameFits;
   });
   EXPECT_EQ(status, kNameFits);
@@ -66,6 +78,8 @@
   ASSERT_EQ(longest.addSite("http://a.example/", "A", "C", 1, "k"), 0);
   EXPECT_EQ(fileRecords(longest.LINKAR), 1);
   fileClose(longest.LINKAR);
+  // Its table went into the very file that the refused names left alone.
+  EXPECT_NE(readWholeFile(file + ".SDF"), before);
 }
 
 // A NUL inside a name is not where the name ends: the name is refused as a
@@ -77,12 +91,12 @@
   const std::string withNul = dir.file("SITES") + std::string(1, '\0') + "X.SDF";
   f.LINKAR.name = withNul.data();
   f.LINKAR.nameLength = static_cast<int32_t>(withNul.size());
-  fileCreate(f.LINKAR);
-  EXPECT_EQ(code(), err::kPathNotFound);
+  EXPECT_EQ(codeAfter([&] { fileCreate(f.LINKAR); }), err::kPathNotFound);
   EXPECT_FALSE(platform::fileExists(dir.file("SITES.SDF")));
   EXPECT_FALSE(platform::fileExists(dir.file("SITES")));
-  fileOpen(f.LINKAR, kOpenShared);
-  EXPECT_EQ(code(), err::kPathNotFound);
+  EXPECT_EQ(codeAfter([&] { fileOpen(f.LINKAR, kOpenShared); }), err::kPathNotFound);
+  EXPECT_FALSE(platform::fileExists(dir.file("SITES.SDF")));
+  EXPECT_FALSE(platform::fileExists(dir.file("SITES")));
 
   std::string buffer = dir.file("SITES") + std::string(8, '\0') + "  ";
   f.LINKAR.name = buffer.data();
@@ -90,6 +104,16 @@
   fileCreate(f.LINKAR);
   EXPECT_EQ(code(), 0);
   EXPECT_TRUE(platform::fileExists(dir.file("SITES.SDF")));
+
+  // With a file of the cut name in place the name is refused all the same,
+  // and that file stays as it is.
+  const std::string made = readWholeFile(dir.file("SITES.SDF"));
+  ASSERT_GE(made.size(), keyed::kHeaderSize);
+  f.LINKAR.name = withNul.data();
+  f.LINKAR.nameLength = static_cast<int32_t>(withNul.size());
+  EXPECT_EQ(codeAfter([&] { fileCreate(f.LINKAR); }), err::kPathNotFound);
+  EXPECT_EQ(codeAfter([&] { fileOpen(f.LINKAR, kOpenShared); }), err::kPathNotFound);
+  EXPECT_EQ(readWholeFile(dir.file("SITES.SDF")), made);
 }
 
 // A blob memo's slices count from 0 and never make it longer than its
@@ -103,16 +127,20 @@
     fileOpen(f.LINKAR, kOpenShared);
     if (code() != 0) return 1;
     fileMemoSliceSet(f.LINKAR, 1, 0, 2, "abc");
-    if (fileMemoSlice(f.LINKAR, 1, 0, 0) != "a" || fileMemoSize(f.LINKAR, 1) != 3) return 2;
+    if (code() != 0) return 2;
+    if (fileMemoSlice(f.LINKAR, 1, 0, 0) != "a" || fileMemoSize(f.LINKAR, 1) != 3) return 3;
     fileMemoSliceSet(f.LINKAR, 1, 1, INT_MAX, "B");
-    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 3;
-    if (fileMemoSlice(f.LINKAR, 1, 0, 2) != "aB ") return 4;
+    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 4;
+    if (fileMemoSlice(f.LINKAR, 1, 0, 2) != "aB ") return 5;
     fileMemoSliceSet(f.LINKAR, 1, kSiteInfoSize, INT_MAX, "past the end");
-    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 5;
+    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 6;
+    // The size alone would not show a text written over the memo's start.
+    if (fileMemoSlice(f.LINKAR, 1, 0, 2) != "aB ") return 7;
     fileMemoPropertySet(f.LINKAR, 1, "31929", "4294967295");
-    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 6;
+    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != kSiteInfoSize) return 8;
     fileMemoPropertySet(f.LINKAR, 1, "31929", "10");
-    if (fileMemoSize(f.LINKAR, 1) != 10) return 7;
+    if (code() != 0 || fileMemoSize(f.LINKAR, 1) != 10) return 9;
+    if (fileMemoSlice(f.LINKAR, 1, 0, 2) != "aB ") return 10;
     return kNameFits;
   });
   EXPECT_EQ(status, kNameFits);
@@ -125,15 +153,19 @@
   const std::string path = dir.file("LINKAR.SDF");
   ASSERT_TRUE(writeWholeFile(path, ""));
   LinkarFiles f(dir.file("LINKAR"), dir.file("CATEGORIES"));
-  fileOpen(f.LINKAR, kOpenShared);
-  EXPECT_EQ(code(), err::kFileNotFound);
+  EXPECT_EQ(codeAfter([&] { fileOpen(f.LINKAR, kOpenShared); }), err::kFileNotFound);
   EXPECT_TRUE(platform::fileExists(path));
   EXPECT_EQ(readWholeFile(path), "");
   fileCreate(f.LINKAR);
   ASSERT_EQ(code(), 0);
+  EXPECT_GE(readWholeFile(path).size(), keyed::kHeaderSize);
   fileOpen(f.LINKAR, kOpenShared);
+  ASSERT_EQ(code(), 0);
+  EXPECT_EQ(fileRecords(f.LINKAR), 0);
   EXPECT_EQ(code(), 0);
-  EXPECT_EQ(fileRecords(f.LINKAR), 0);
+  // A count that fails is 0 as well; one record tells the two apart.
+  ASSERT_EQ(f.addSite("first site", "A", "C", 1, "k"), 0);
+  EXPECT_EQ(fileRecords(f.LINKAR), 1);
   fileClose(f.LINKAR);
 }
 
